In the camera view, a collectible is only noticeable while it stands inside the picture. Held upright, a phone shows a narrow slice of the surroundings, so collectibles to the side of or behind the user leave no sign that they exist, and the view can look empty when it is not. The view should mark the left or right edge of the picture while at least one collectible stands outside the picture on that side. Collectibles behind the user count for the side they lean towards. With none outside the picture, neither edge is marked.

The view's camera sits at {0, kEyeHeight, 0} in its own world with a fieldOfView of 60, and the spawner puts collectibles around it. Over the picture the screen has a back button at the top left and a sheet with the position and the name of the last tapped collectible. None of these says that a collectible stands somewhere the camera is not looking.

The angle is what makes this matter. Camera documents fieldOfView as vertical, so an upright screen sees much less horizontally. With the reference canvas shape of 540 by 960, half the picture's width at unit depth is tan(30°) times 0.5625, about 0.325. That is roughly 18 degrees to each side, or 36 degrees in total, so about nine tenths of the directions around the user lie outside the picture.

I considered a line of text on the sheet giving the distance and bearing of the nearest collectible. It would cover just one collectible, and the user would have to turn a compass word into a movement. A lit strip at the edge tells the user directly which way to look, and it needs only an Image whose enabled flag is switched. The sheet already shows that an Image with nothing but a colour works as a plain panel.

The decision belongs in a small component on the screen object, so it runs only while the screen shows. It walks the spawner's _spawnedObjects, takes each marker's offset from the camera, and projects that offset on the camera's forward() and right() axes. Using those axes instead of assuming that the camera looks north means that the strips stay correct if something turns the camera. Whatever would turn it is probably outside this builder.

A marker is inside the picture horizontally when the absolute value of its sideways offset is at most its depth times the half width. Otherwise the sign of the sideways offset chooses the edge. A marker behind the camera has a negative depth, so the right side of that comparison is negative and the marker always counts as outside. Its sign still names the shorter turn. A marker exactly behind has a sideways offset of 0 and goes to the right edge, since either turn is equally long.

Some examples with an upright 540 by 960 screen and the camera looking along z make this concrete. A collectible at x 5, z 10 has a limit of about 3.25, so 5 is beyond it: today nothing is shown, and with the component the right strip lights. One at x -2, z 10 is within the limit, so neither strip lights for it. One at x -1, z -6 is behind and to the left, and it lights the left strip.

The half width should follow the actual screen, not the reference canvas, because the two shapes can differ. Camera does not expose the aspect, but ScreenToViewportPoint returns fractions of the screen's width and height. Passing the pixel {1, 1, 0} therefore gives 1/width and 1/height, and dividing y by x yields width over height. That keeps this calculation on the same screen size that the camera itself uses for taps.

The order within a frame matters too. SpawnOnMap keeps its markers on their positions every frame in Update, and a marker read before that would be one frame behind. Doing the work in LateUpdate avoids this, because the engine runs late updates after all updates. The strips are recomputed from nothing each frame, so they go dark without any extra event once the last marker on their side enters the picture or disappears.

The spawner's list holds weak handles, and a collected item disappears after its animation. Handles that answer null are skipped, and so are objects that are not active in the hierarchy, so a removed collectible cannot keep a strip lit. The camera and the spawner are held weakly as well. If either is gone, both strips are simply switched off. A collectible exactly at the camera's position gives 0 on both sides of the comparison and lights nothing, which is right because no turn would help.

For the layout, the strips have to stay clear of what is already there. The sheet is 136 units high, and that number now matters in two places, so it deserves a constant. The strips start one kGap above the sheet and stop 144 units below the top, which leaves the camera message row free, as it ends at 120. At kGap, that is 8 units, they are narrow enough not to hide the collectibles. They use kReward, the palette's reward colour, which suits what they point at.

Taps need some thought because CreatCollectibles ignores presses that land on a UI element. The camera picture is itself an Image filling the screen and collectibles are tapped through it, so plain images probably do not stop a press. That still has to be checked for the strips, although 8 units at each edge would cost little either way. The cue concerns left and right only: a collectible at the user's feet can fall below the picture and light no strip.

A test should place markers through the spawner at known offsets, tick a frame with the view shown, and read the enabled flags of the two images. The cases worth pinning are one marker inside the picture, one on each side, one behind on the left, and both sides at once. A destroyed marker should switch its strip off on the next frame, and an empty list should leave both off. The comment above the sheet also needs to mention the strips, since it lists what lies over the picture.

@@ -1,4 +1,7 @@
 #include "scene/CameraViewScreen.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/checkin/ARPrefeb.h"
 #include "app/checkin/BlinkLight.h"
@@ -28,6 +31,10 @@
 constexpr float kCollectibleScale = 1;
 constexpr float kTapRadius = 1.5f;  // world units around a collectible that a tap meets
 constexpr float kGlowRadius = 1.5f;
+// Canvas units: the sheet at the bottom, and the strips at the picture's left and right edges.
+constexpr float kSheetHeight = 136;
+constexpr float kCueWidth = theme::kGap;
+constexpr float kCueTop = 144;  // clear of the back button and the camera message
 
 // A collectible: its picture, collect animation (off until collected), the shape a tap
 // meets, and a blinking glow.
@@ -46,6 +53,60 @@
     light->AddComponent<app::BlinkLight>();
     return item;
   };
+}
+
+// Lights the strip at the left or right edge while a collectible stands outside the picture
+// on that side; one behind the camera counts for the side it leans towards.
+class OffPictureCues : public platform::Component {
+ public:
+  platform::Weak<platform::Camera> camera;
+  platform::Weak<app::SpawnOnMap> spawner;
+  platform::Weak<platform::ui::Image> leftCue;
+  platform::Weak<platform::ui::Image> rightCue;
+
+ protected:
+  // Late, once the spawner has put the markers on this frame's positions.
+  void LateUpdate() override {
+    bool onLeft = false;
+    bool onRight = false;
+    const platform::Camera* eye = camera.Get();
+    const app::SpawnOnMap* markers = spawner.Get();
+    if (eye && markers) {
+      const platform::Vec3 from = eye->transform().position();
+      const platform::Vec3 forward = eye->forward();
+      const platform::Vec3 right = eye->right();
+      const float halfWidth = HalfWidth(*eye);
+      for (const auto& marker : markers->_spawnedObjects) {
+        const GameObject* item = marker.Get();
+        if (!item || !item->activeInHierarchy()) continue;
+        const platform::Vec3 at = item->transform().position();
+        const platform::Vec3 offset{at.x - from.x, at.y - from.y, at.z - from.z};
+        const float side = Dot(offset, right);
+        if (std::abs(side) <= Dot(offset, forward) * halfWidth) continue;
+        (side < 0 ? onLeft : onRight) = true;
+      }
+    }
+    if (auto* cue = leftCue.Get()) cue->SetEnabled(onLeft);
+    if (auto* cue = rightCue.Get()) cue->SetEnabled(onRight);
+  }
+
+ private:
+  static float Dot(platform::Vec3 a, platform::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  // Half the picture's width at unit depth. One pixel is 1/width by 1/height of the
+  // viewport, so y over x is the screen's aspect.
+  static float HalfWidth(const platform::Camera& eye) {
+    const platform::Vec3 pixel = eye.ScreenToViewportPoint({1, 1, 0});
+    return std::tan(eye.fieldOfView / 2 * std::numbers::pi_v<float> / 180) * pixel.y / pixel.x;
+  }
+};
+
+// A strip with the given margins to the left and right, above the sheet; off until needed.
+platform::ui::Image* MakeCue(Engine& e, Transform* parent, const std::string& name, float left, float right) {
+  platform::ui::Image* cue = MakeImage(e, parent, name);
+  cue->color = theme::ToColor(theme::kReward);
+  cue->SetEnabled(false);
+  PlaceFill(cue->gameObject(), left, kSheetHeight + theme::kGap, right, kCueTop);
+  return cue;
 }
 }  // namespace
 
@@ -70,7 +131,8 @@
   GameObject* camera = e.CreateGameObject("CameraViewCamera", &s.world->transform());
   camera->SetTag(names::tag::kMainCamera);
   camera->transform().localPosition = {0, kEyeHeight, 0};
-  camera->AddComponent<platform::Camera>()->fieldOfView = 60;
+  auto* eye = camera->AddComponent<platform::Camera>();
+  eye->fieldOfView = 60;
   auto* spawner = e.CreateGameObject("Collectibles", &s.world->transform())->AddComponent<app::SpawnOnMap>();
   spawner->_map = map;
   spawner->_spawnScale = kCollectibleScale;
@@ -84,11 +146,12 @@
   auto* feed = s.cameraPicture->gameObject().AddComponent<platform::scanner::CameraPicture>();
   feed->picture = s.cameraPicture;
   PlaceFill(*s.screen);
-  // Over the camera picture: back at the top left, and at the bottom a sheet with the
-  // position and the last tapped collectible's name.
+  // Over the camera picture: back at the top left, strips at the left and right edges that
+  // point to collectibles outside the picture, and at the bottom a sheet with the position
+  // and the last tapped collectible's name.
   GameObject* sheet = MakeNode(e, v, "Sheet");
   sheet->AddComponent<platform::ui::Image>()->color = theme::ToColor(theme::kSurface);
-  PlaceFromBottom(*sheet, 0, 0, theme::kCanvasWidth, 136);
+  PlaceFromBottom(*sheet, 0, 0, theme::kCanvasWidth, kSheetHeight);
   feed->message = MakeText(e, v, "CameraMessage", "");
   feed->message->fontSize = theme::kCaption;
   PlaceRow(feed->message.Get(), 96, 24);
@@ -104,6 +167,11 @@
                   theme::kCanvasWidth - 2 * theme::kMargin, 40);
   controller->_spawnOnMap = spawner;
   controller->_posWithLocationProvider = userMarker->GetComponent<app::PositionWithLocationProvider>();
+  auto* cues = s.screen->AddComponent<OffPictureCues>();
+  cues->camera = eye;
+  cues->spawner = spawner;
+  cues->leftCue = MakeCue(e, v, "LeftCue", 0, theme::kCanvasWidth - kCueWidth);
+  cues->rightCue = MakeCue(e, v, "RightCue", theme::kCanvasWidth - kCueWidth, 0);
   platform::ui::Button* back = MakeSecondaryButton(e, v, "BackButton", "Back");
   PlaceFromTop(back, theme::kMargin, theme::kEdgeClear, 96, theme::kTouch);
   back->onClick.AddListener([] { platform::nav::Navigation::Send(names::event::kCloseLocationAR); });
